Club and member numbers are stored without their trailing blanks, so a short number reaches v_vevorstand or v_wbk_ve shorter than its field. The comparison then stops at the parameter's length: asking for club "12" also returns the officers and firearm cards of club "1234". The member form of v_wbk_ve does the same with a short member number. Since v_wbk_ve is updatable, a user could even edit another owner's card.

A short number should select only its own owner's rows. Full-width, longer, empty and NULL parameters should keep selecting what they select today.

The comment at the head of the file states the comparison rule: short_eq runs only as far as the shorter operand reaches, and the fields are padded to their widths before it sees them. Only the fields get that treatment. Both conditions that take a club or member number, the one with :wahlVE and the one with :v_venr, pass the bound value to short_eq exactly as it arrives.

That would be harmless if the bound value had its full width, but it often does not have it. The engine keeps a Char field right-trimmed, so a club number "12" from a four-character field is two characters long when the program reads it back. If the program hands that value to a view, the parameter is the shorter operand, and the comparison stops after two characters.

Take v_vevorstand with clubs "12" and "1234" and the parameter "12". For the first club the padded column is "12" followed by two blanks, and for the second it is "1234". Under the present condition short_eq looks at two characters in both cases, finds "12" twice, and the officers of both clubs come back. With the parameter padded to four characters, the second comparison is "1234" against "12" and two blanks. It fails, and only club "12" remains.

The existing comment gives the opposite direction as its example: "12" stored in a wide field must not match the parameter "1234". So padding already exists to keep numbers that merely share a beginning apart. The protection works on one side only, and the missing half is the cause of the problem.

In v_wbk_ve the consequence is worse than a list that is too long. The definition sets updatable and writes back to wbk by id. A card of another owner that slips into the result is therefore a row the user can change, and the change goes to that other owner's record.

The two forms of v_wbk_ve need different parameter widths. The column mkqnr_venr is padded to 12 in both, but in the club form :v_venr carries a club number of four characters, and in the member form it carries a member number of up to 12. Padding to 12 in both forms would look simpler. In the club form, however, it would turn "1234" into a 12-character value and stop it from matching owner keys that start with "1234" and continue. That comparison over four characters is what happens today for a full club number, and I want to leave it alone. So the width follows the form, through the club flag that wbkOwnerView already receives.

For the member form, take the parameter "10020" and cards owned by "10020" and "1002011". Today five characters are compared and both owners match. Padded to 12, the parameter has blanks from the sixth position on, where the second owner has "11", so only the cards of "10020" are selected.

I considered doing the padding in the callers. Each form that opens one of these views would then have to know the width and remember to apply it, and a forgotten one would fail silently with extra rows. The view conditions already own the padding of the columns, so the parameter's padding belongs next to it. Replacing short_eq with plain equality is no option either, because a 12-character owner key has to match a four-character club number.

The padding must not cut anything. A parameter longer than the number's width is compared today up to the column's width or its own, whichever is shorter, and that should not change. I therefore append the blanks and take as many characters as the larger of the parameter's length and the given width. For "1234" with width 4 the result is "1234" again, and for "12345" it is "12345".

An empty parameter needs its own branch. With nothing to compare, the rule probably accepts each row that has a number, and some code may open a view that way to see everything. Padding the empty text to four blanks would turn that into a search for a blank club number. The expression therefore passes an empty parameter through untouched. A NULL parameter fails the test for empty text, goes through the concatenation and stays NULL, so short_eq receives NULL as it does now.

The parameter name now appears several times in one condition. SQLite gives every occurrence of the same named parameter one index, so a single bind by name fills all of them, and the parameter names themselves do not change. The conditions also keep referring to output columns only, as ViewParam demands.

The widths 4 and 12 currently stand as bare numbers at each padded call. Now that the parameter's width has to agree with the column's, I prefer two named constants, and I use them in vmitglve and in the club join as well. Those two places produce the same SQL as before. The head comment has to describe both sides of the padding, and the comment above wbkOwnerView should say which kind of number :v_venr carries in each form.

One point outside this code still has to be checked. The views are also recorded in the catalogue of each container, so an existing area database probably holds the old conditions until its views are created again. The structure update goes through area_views(), and whether it replaces a view whose condition differs decides when existing databases benefit. The view selects are the same SQL as before, so only the conditions are affected.

A test should store clubs "12" and "1234" with one officer and one card each, open both views with "12", and expect one row each time. The same views opened with "1234" should return what they return now. For the member form, two member numbers where one is the beginning of the other cover the width of 12. Cases for the empty parameter, for NULL and for a parameter with trailing blanks would pin down the behaviour that is meant to stay.

@@ -2,9 +2,14 @@
 // (unqualified names, so the view works in whichever schema the container is attached under).
 //
 // Text comparisons between fields of different widths, and with the parameters, run only as far as
-// the shorter operand reaches, on the fixed-width (padded) values: the fields are padded to their
-// widths before short_eq sees them, so "12" stored in a C(12) field does not match the parameter
-// "1234", while the 12-character owner key "1234" matches the 4-character club number "1234".
+// the shorter operand reaches, on the fixed-width (padded) values. Text fields are stored without
+// their trailing blanks, and a number read from one reaches a view parameter the same way, so both
+// sides get their blanks back before short_eq sees them:
+//   - A field is padded to its width: "12" stored in a C(12) field does not match the parameter
+//     "1234", while the 12-character owner key "1234" matches the 4-character club number "1234".
+//   - A club or member number given as a parameter is padded to the width of that number: the club
+//     number "12" does not match the club "1234". A longer parameter is not cut, and an empty one
+//     stays empty.
 #include "datastore/area_schema.h"
 #include "datastore/gen_mv_dbc.h"
 
@@ -17,6 +22,34 @@
 // The fixed-width value of a text column: padded with blanks to its width (NULL stays NULL).
 QString padded(const QString& column, int width) {
     return QStringLiteral("substr(%1 || '%2', 1, %3)").arg(column, QString(width, u' ')).arg(width);
+}
+
+// The widths of the numbers that the views compare.
+constexpr int kClubWidth = 4;   // a club number (venr)
+constexpr int kOwnerWidth = 12; // a member number, and the owner key of a firearm card (mkqnr_venr)
+
+// The fixed-width value of a text parameter: padded with blanks to at least `width` characters.
+// A longer value is kept whole, an empty one stays empty (it restricts nothing, where blanks would
+// look for a blank number), NULL stays NULL. The name occurs several times in the expression;
+// SQLite treats all of them as the one parameter, so it is bound once as usual.
+QString paddedParam(const QString& name, int width) {
+    const QString param = QStringLiteral(":") + name;
+    return QStringLiteral("CASE WHEN %1 = '' THEN %1"
+                          " ELSE substr(%1 || '%2', 1, max(length(%1), %3)) END")
+        .arg(param, QString(width, u' '))
+        .arg(width);
+}
+
+// A view parameter that selects the rows of one club or member: the output column `column`, padded
+// to `columnWidth`, against the number given as `name`, padded to `numberWidth`. The two widths
+// differ where the column is wider than the number it is compared with.
+engine::ViewParam numberParam(const QString& name, const QString& column, int columnWidth,
+                              int numberWidth) {
+    engine::ViewParam p;
+    p.name = name;
+    p.condition = QStringLiteral("short_eq(%1, %2)")
+                      .arg(padded(column, columnWidth), paddedParam(name, numberWidth));
+    return p;
 }
 
 // Every field of a table as "<alias>.<field>", one field renamed where `renames` says so.
@@ -48,7 +81,7 @@
                               " ELSE trim(l.kurzbez1) || ' ' || trim(l.kurzbez2) END AS verein,"
                               " l.venr AS venr, m.mkqnr AS mkqnr"
                               " FROM lvve l JOIN mitglve m ON m.venr = l.venr")
-                   .arg(padded(QStringLiteral("l.venr"), 4));
+                   .arg(padded(QStringLiteral("l.venr"), kClubWidth));
     return v;
 }
 
@@ -134,14 +167,19 @@
         " m.mkqnr AS mkqnr, g.fname AS fname, g.vname AS vname"
         " FROM mitglfkt m JOIN fkt f ON f.fkt = m.fkt JOIN mitgl g ON g.mkqnr = m.mkqnr"
         " ORDER BY m.fkt, m.venr");
-    v.params = {{QStringLiteral("wahlVE"),
-                 QStringLiteral("short_eq(%1, :wahlVE)").arg(padded(QStringLiteral("venr"), 4))}};
+    // Column and parameter are both club numbers, so both are compared over the full club width.
+    v.params = {
+        numberParam(QStringLiteral("wahlVE"), QStringLiteral("venr"), kClubWidth, kClubWidth)};
     return v;
 }
 
 // The cards of one owner with the owner's two names: the club form joins the association's club
 // directory on the club number, the member form the members on the member number (first name as
 // kurzbez1, surname as kurzbez2).
+//
+// The parameter v_venr carries the owner's number, a club number in the club form and a member
+// number in the member form. It is padded to the width of that number and not always to the width of
+// the owner key: a full club number is still compared over its own 4 characters.
 engine::ViewDef wbkOwnerView(bool club) {
     engine::ViewDef v;
     v.name = QStringLiteral("v_wbk_ve");
@@ -150,13 +188,15 @@
         v.select =
             QStringLiteral("SELECT %1, l.kurzbez1 AS kurzbez1, l.kurzbez2 AS kurzbez2"
                            " FROM wbk w JOIN lvve l ON short_eq(%2, %3)")
-                .arg(cards, padded(QStringLiteral("w.mkqnr_venr"), 12), padded(QStringLiteral("l.venr"), 4));
+                .arg(cards, padded(QStringLiteral("w.mkqnr_venr"), kOwnerWidth),
+                     padded(QStringLiteral("l.venr"), kClubWidth));
     else
         v.select = QStringLiteral("SELECT %1, m.vname AS kurzbez1, m.fname AS kurzbez2"
                                   " FROM wbk w JOIN mitgl m ON m.mkqnr = w.mkqnr_venr")
                        .arg(cards);
-    v.params = {{QStringLiteral("v_venr"),
-                 QStringLiteral("short_eq(%1, :v_venr)").arg(padded(QStringLiteral("mkqnr_venr"), 12))}};
+    const int numberWidth = club ? kClubWidth : kOwnerWidth;
+    v.params = {numberParam(QStringLiteral("v_venr"), QStringLiteral("mkqnr_venr"), kOwnerWidth,
+                            numberWidth)};
     v.updatable = true;
     v.updateTable = QStringLiteral("wbk");
     v.keyFields = {QStringLiteral("id")};
